The command log misreports packets whose headers break the g protocol. A header with K above 9 is logged as a data packet, a data packet whose TT is neither long nor short is logged as a long data block, and a control packet with a non-zero TT is logged as an ordinary ACK, NAK or INIT. Someone tracing a bad line is therefore sent the wrong way. Such entries should say what is illegal and give the offending value. Entries for well-formed packets and the layout of the advanced log must stay exactly as they are.

`SimpleDebugPrintLines` sorts a packet by K in three steps. K equal to 0 is illegal, K equal to `kControlK` is a control packet, and whatever remains falls into the final `else` and is printed as a data packet. The protocol header gives data packets K from 1 to `kMaxDataK`, which is 8, and control packets K equal to 9. Every K from 10 to 255 therefore gets a data entry that no legal packet could have produced.

The data branch has a second gap of the same sort. It compares TT with `kTtShortData` and prints everything else as a long block. The comment above that line even admits that the line does not prove the type was valid. TT has four values, only 2 and 3 belong on a data packet, and so TT 0 and TT 1 are both shown as "Data type: Long data block".

The control branch has the third gap. It hands only XXX to `ControlName`, and only XXX and YYY to `ControlDetail`, so TT never reaches the text. The control types are defined for TT 0 alone. A K=9 packet with any other TT is still given a familiar name and a believable number.

Take a header with K=12 and control byte 0x8A, passed with a `dataSize` of 0. The control byte splits into TT 2, XXX 1 and YYY 2. Today the entry reads "Data packet: 0", "Data type: Long data block", "Sequence number: 1" and "Last ACK:ed pack: 2". With the new condition it reads "Illegal packet K=12" and stops there, which is the form that K=0 already has.

Take K=9 with control byte 0xA2 next, which is TT 2, XXX 4 and YYY 2. Today the log says "Control packet", "ACK" and "Last OK pack: 2", and a reader would believe that packet 2 had been acknowledged. The new text after "Control packet" is "Illegal control TT=2 XXX=4 YYY=2", and no detail line follows. I print all three fields because, once TT is wrong, none of them has a meaning I can vouch for, yet their values are what the reader needs.

For a data packet with K=2 and control byte 0x4A, TT is 1, XXX is 1 and YYY is 2. The type line changes from "Data type: Long data block" to "Data type: Illegal TT=1". I keep the size, sequence and acknowledgement lines around it, because K is legal here and the packet is still framed as data. The entry also keeps its number of lines, so only the false statement is replaced.

I could patch each branch with one more comparison on the loose `tt`, `xxx` and `yyy` integers. That would mean passing three adjacent `int` arguments to the control helpers, where a swapped pair compiles without complaint. `AdvancedDumpLines` also takes the control byte apart on its own, with the same shifts written out again. I prefer one small struct, `HeaderFields`, filled by `ReadHeader` and used by both functions, so that the two logs cannot split a header differently.

`ReadHeader` still goes through `At`, so a byte beyond the end of the header reads as 0. An empty header, or one with only its first byte, therefore gives K=0 and the entry "Illegal packet K=0", as it does now. A two-byte header with K=9 gives control byte 0, which passes the TT check and is still printed as "Unknown control 0".

A two-byte header with K=2 does change. Its missing control byte reads as 0, so TT is 0 and the type line becomes "Data type: Illegal TT=0" instead of claiming a long block. I think that is the better answer, since nothing in such a header supports the old text. I do not add a separate remark about truncation, because the K=0 case already treats a missing byte as 0 and a different rule here would be confusing.

Another possibility is to reject odd headers before they are printed. This code only formats, though, and the protocol layer decides when an entry is written. A debug log is also the very place where a broken packet should appear. Whether `GProtocol` ever passes K above 9 to this function still has to be checked, but the formatter should be truthful about any header it is given.

The advanced log needs no new wording, because it prints the control byte in binary and the raw fields without interpreting them. Its field line ends in a blank, and that blank belongs to the present layout. `FieldText` returns the fields without it, since the illegal-control line does not want one, and `AdvancedDumpLines` appends it. For control byte 0x22 the line is still "TT=0 XXX=4 YYY=2 " with the blank at the end.

The legal texts have to survive character for character, including their uneven capitals: "short data block" begins in lower case and "Long data block" does not. `DataTypeText` returns both exactly as they are written today, and the caller puts "Data type: " in front. The names and details of the control types also keep their spelling, so anyone searching existing logs for these strings still finds them.

`GProtocol` passes every string of both vectors to its log sinks one at a time, so an entry with fewer lines causes it no trouble. Neither public signature changes, and the struct and the helpers stay in the unnamed namespace. The opening comment says that odd headers are printed as they stand, which is no longer the whole story, so it has to describe the new behaviour. The remark about TT in the data branch goes, because it becomes false.

Tests should pin the boundaries of K: 8 is data, 9 is control, and 10 and 255 are illegal with their value in the text. For TT on a data packet, all four values deserve a case, with 2 and 3 giving the present strings. For control packets, 0x22 must still give "ACK" and "Last OK pack: 2", while 0xA2 must give the illegal line with no detail after it. One advanced entry compared in full would guard the trailing blank and the binary line against drift.

@@ -1,6 +1,8 @@
 // Line layouts of the g-protocol command and advanced debug logs. Only
 // formatting happens here; the protocol decides when an entry is written.
-// Short or odd headers are printed as they stand, never read past their end.
+// Short headers are never read past their end. In the command log a K or TT
+// that the protocol does not allow is called illegal and shown with its value,
+// not passed off as the nearest legal packet.
 #include "uucp/gdebuglog.h"
 
 #include <cstdint>
@@ -15,14 +17,53 @@
 constexpr char kIndent[] = "         ";  // lines after the first start at column 10
 constexpr std::size_t kRowBytes = 16;
 
+// One packet header taken apart. Both logs are written from these values, so they cannot split the
+// same header differently.
+struct HeaderFields {
+  int K = 0;
+  int Control = 0;  // the whole control byte
+  int Tt = 0;
+  int Xxx = 0;
+  int Yyy = 0;
+};
+
 // Reads past the end give 0 instead of undefined behaviour. A header too short to hold K is
 // therefore reported as an illegal packet with K=0.
 std::uint8_t At(std::string_view bytes, std::size_t i) {
   return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
 }
 
-std::string ControlName(int xxx) {
-  switch (xxx) {
+// The control byte is split as TT (two bits), XXX and YYY (three each). 0x22 is 00 100 010: TT 0,
+// XXX 4 (ACK), YYY 2.
+HeaderFields ReadHeader(std::string_view header) {
+  HeaderFields h;
+  h.K = At(header, kOffsetK);
+  h.Control = At(header, kOffsetControl);
+  h.Tt = h.Control >> kTtShift;
+  h.Xxx = (h.Control >> kXxxShift) & kFieldMask;
+  h.Yyy = h.Control & kFieldMask;
+  return h;
+}
+
+// "TT=0 XXX=4 YYY=2": the fields as numbers, with no meaning read into them.
+std::string FieldText(const HeaderFields& h) {
+  return "TT=" + std::to_string(h.Tt) + " XXX=" + std::to_string(h.Xxx) + " YYY=" + std::to_string(h.Yyy);
+}
+
+// The block type of a data packet. TT 0 and 1 do not belong on one.
+std::string DataTypeText(int tt) {
+  switch (tt) {
+    case kTtLongData: return "Long data block";
+    case kTtShortData: return "short data block";
+    default: return "Illegal TT=" + std::to_string(tt);
+  }
+}
+
+std::string ControlName(const HeaderFields& h) {
+  // XXX names a control type only together with TT 0. Otherwise the bare numbers are all that can
+  // be said.
+  if (h.Tt != kTtControl) return "Illegal control " + FieldText(h);
+  switch (h.Xxx) {
     case kClose: return "CLOSE";
     case kRj: return "NAK";
     case kSrj: return "SRJ";
@@ -30,21 +71,23 @@
     case kInitC: return "INITC";
     case kInitB: return "INITB";
     case kInitA: return "INITA";
-    default: return "Unknown control " + std::to_string(xxx);
+    default: return "Unknown control " + std::to_string(h.Xxx);
   }
 }
 
 // The low three bits mean something different for each control type. INITB carries a size index,
 // which is turned into bytes here. Types without a number give an empty string, and the caller
 // then adds no line.
-std::string ControlDetail(int xxx, int yyy) {
-  switch (xxx) {
+std::string ControlDetail(const HeaderFields& h) {
+  // With an illegal TT the name line already shows YYY, and its meaning is unknown.
+  if (h.Tt != kTtControl) return {};
+  switch (h.Xxx) {
     case kRj:
-    case kRr: return "Last OK pack: " + std::to_string(yyy);
-    case kSrj: return "Retransmitt pack: " + std::to_string(yyy);
+    case kRr: return "Last OK pack: " + std::to_string(h.Yyy);
+    case kSrj: return "Retransmitt pack: " + std::to_string(h.Yyy);
     case kInitA:
-    case kInitC: return "No of TX Windows: " + std::to_string(yyy);
-    case kInitB: return "TX Windows size: " + std::to_string(PacketSizeForIndex(yyy));
+    case kInitC: return "No of TX Windows: " + std::to_string(h.Yyy);
+    case kInitB: return "TX Windows size: " + std::to_string(PacketSizeForIndex(h.Yyy));
     default: return {};
   }
 }
@@ -76,28 +119,22 @@
 
 std::vector<std::string> SimpleDebugPrintLines(const std::string& time, const std::string& label,
                                                std::string_view header, std::size_t dataSize) {
-  const std::uint8_t k = At(header, kOffsetK);
-  const std::uint8_t c = At(header, kOffsetControl);
-  // The control byte is split as TT (two bits), XXX and YYY (three each). 0x22 is 00 100 010: TT
-  // 0, XXX 4 (ACK), YYY 2.
-  const int tt = c >> kTtShift;
-  const int xxx = (c >> kXxxShift) & kFieldMask;
-  const int yyy = c & kFieldMask;
+  const HeaderFields h = ReadHeader(header);
   std::vector<std::string> lines{kIndent + time + " " + label};
   auto add = [&lines](const std::string& text) { lines.push_back(kIndent + text); };
-  if (k == 0) {
-    add("Illegal packet K=0");
-  } else if (k == kControlK) {
+  // K 1 to 8 is a data packet and 9 a control packet. Any other K says nothing about what follows,
+  // so the entry ends with it.
+  if (h.K == 0 || h.K > kControlK) {
+    add("Illegal packet K=" + std::to_string(h.K));
+  } else if (h.K == kControlK) {
     add("Control packet");
-    add(ControlName(xxx));
-    if (std::string detail = ControlDetail(xxx, yyy); !detail.empty()) add(detail);
+    add(ControlName(h));
+    if (std::string detail = ControlDetail(h); !detail.empty()) add(detail);
   } else {
     add("Data packet: " + std::to_string(dataSize));
-    // Any TT other than the short-data value is printed as long, so this line does not prove that
-    // the type was valid.
-    add(tt == kTtShortData ? "Data type: short data block" : "Data type: Long data block");
-    add("Sequence number: " + std::to_string(xxx));
-    add("Last ACK:ed pack: " + std::to_string(yyy));
+    add("Data type: " + DataTypeText(h.Tt));
+    add("Sequence number: " + std::to_string(h.Xxx));
+    add("Last ACK:ed pack: " + std::to_string(h.Yyy));
   }
   lines.emplace_back();
   return lines;
@@ -106,16 +143,16 @@
 std::vector<std::string> AdvancedDumpLines(const std::string& time, const std::string& caption,
                                            std::string_view header, std::string_view data,
                                            const std::string& note) {
-  const std::uint8_t c = At(header, kOffsetControl);
+  const HeaderFields h = ReadHeader(header);
   std::string first = time + " " + caption + HexBytes(header);
-  if (At(header, kOffsetK) == kControlK) first += " |" + PrintableBytes(header) + "|";
+  if (h.K == kControlK) first += " |" + PrintableBytes(header) + "|";
   std::vector<std::string> lines{first};
   std::string bits;
   // The highest bit comes first, so the text reads in the order TT, XXX, YYY: 0x22 gives 00100010.
-  for (int bit = 7; bit >= 0; --bit) bits += ((c >> bit) & 1) ? '1' : '0';
+  for (int bit = 7; bit >= 0; --bit) bits += ((h.Control >> bit) & 1) ? '1' : '0';
   lines.push_back(bits);
-  lines.push_back("TT=" + std::to_string(c >> kTtShift) + " XXX=" + std::to_string((c >> kXxxShift) & kFieldMask) +
-                  " YYY=" + std::to_string(c & kFieldMask) + " ");
+  // The blank at the end is part of this log's layout.
+  lines.push_back(FieldText(h) + " ");
   if (!note.empty()) lines.push_back(note);
   for (std::size_t row = 0; row < data.size(); row += kRowBytes) {
     // substr cuts the last row to what is left, so 40 bytes give rows of 16, 16 and 8.
